In the settings dialog, a row label whose text is too wide gets a smaller font. When texts are then loaded from another language file, that label keeps the small font even if its new text is short, so rows end up in uneven sizes for no reason. After every load, each label's font size should depend only on its current text, as in a newly created dialog.

FitLabelFont shrinks a label's font until the text fits the label's width. It takes its starting point from Label->font() and writes the result back with Label->setFont(font). The loop only ever calls setPixelSize with a value one lower, so the font can get smaller but never larger. That is right the first time, when the label presumably still has the font the layout gave it. On a later call the starting point is whatever the previous text left behind, and the earlier reduction becomes permanent. InitLanguage is a public member that takes the path of a language file, so it can run again on a live dialog. Whether the program does this at run time still has to be checked, but the function should be correct for it.

Suppose the full size is 20 pixels and a long caption only fits at 14. The first call goes from 20 down to 14 and stores 14. A second language then brings a caption that would fit at 20. Under the present code the loop starts at 14, finds that the text fits and stores 14 again. Under the new code it starts at 20, finds that the text fits and stores 20. If the second caption needs 17 pixels, the present code still gives 14, while the new code stops at 17.

The cause is that the function reads its input from the place where it stores its output. I therefore pass the full-size font in as a parameter and no longer read the label's font at all. The caller gets that font from LabelFontOfDialog, which already exists for the dialog's labels, and builds it once before the loop over the seven labels. Resetting each label with setFont just before the fitting would also work, but then FitLabelFont would still depend on a preparation step that a later caller could forget. Growing the font when there is room would need an upper limit, which is the same full size again, plus a second loop.

The loop condition stays as it is. It still ends at 10 pixels even if the text is too wide, and it still measures the text including its ampersand, so a caption with a mnemonic counts slightly wider than it is drawn. The parameter has to be sized in pixels, because pixelSize() is -1 for a font sized in points and the loop would then never run. The comment has to state this as a requirement on FullSize. For a label that has the full-size font when it is first fitted, the result does not change.

A test should load a language file with a very long caption for one row, check that the label's pixel size has dropped, then load a file with a short caption and expect the size that a newly created dialog gives for the same text. It is also worth loading the same file twice and expecting equal sizes, and loading a short caption followed by a long one, so that shrinking on a later load stays covered.

@@ -99,11 +99,14 @@
 // A label whose text is wider than its place gets a smaller font rather than losing its end:
 // the desktop's sans-serif faces are wider than the ones the dialog's layout was drawn for, and a
 // language file may bring longer texts.
-void FitLabelFont(QLabel* Label) {
-  QFont font = Label->font();
+// FullSize is the font for a text that fits without shrinking. The search starts from it and not
+// from the label's present font: that one may have been made smaller for an earlier, longer text,
+// and the loop below never makes a font larger.
+void FitLabelFont(QLabel* Label, const QFont& FullSize) {
+  QFont font = FullSize;
   // The text is measured with its &, so a caption with a mnemonic counts slightly wider than it is
-  // drawn. The loop ends at 10 pixels even if the text is still too wide. It needs a font sized in
-  // pixels, because pixelSize() is -1 for one sized in points.
+  // drawn. The loop ends at 10 pixels even if the text is still too wide. FullSize must be sized
+  // in pixels, because pixelSize() is -1 for a font sized in points and nothing would be fitted.
   while (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(Label->text()) > Label->width())
     font.setPixelSize(font.pixelSize() - 1);
   Label->setFont(font);
@@ -363,10 +366,13 @@
   ButtonAply->setText(AnsiToQString(FormMain()->OtherText("ButtonAply")));
   ButtonOk->setText(AnsiToQString(FormMain()->OtherText("ButtonOk")));
   ButtonCancel->setText(AnsiToQString(FormMain()->OtherText("ButtonCancel")));
+  // The texts may be loaded more than once, so every label is fitted from the full size again: a
+  // short text that follows a long one gets its normal font back.
+  const QFont fullSize = LabelFontOfDialog();
   for (QLabel* label : {LabelFont, LabelColorOfWorkSpace, LabelColorOfSimpleText,
                         LabelColorOfCaptionText, LabelColorOfCommandLine, LabelColorOfDevideLine,
                         LabelDevideLineLeft})
-    FitLabelFont(label);
+    FitLabelFont(label, fullSize);
   NameFromBuddies(this);
 }
 
